Ending the opening of a picture does not always take hold. If the user cancels just after the file has been read, but before the result reaches the window, the window still takes the picture or shows the failure. If the program quits just after an opening has started, the read may not have reached the decoder yet, and quitting then waits for a decode that nobody wants.

An opening that was cancelled before its result is delivered should leave the window as it was and show no message. Quitting should also end reads that have begun but not yet reached the decoder.

There are two moments at which a cancellation can be lost, and both have the same cause: the code asks whether the decoder was interrupted, when it should ask whether this opening was cancelled. The two answers agree while the decoder is working on the file. They differ just before it starts and just after it finishes.

The late moment is in `deliver`. The worker thread calls `readPicture`, then posts the result to the application object with a queued `invokeMethod`. `deliver` drops the result only if `self` is gone or `result.cancelled` is set, and that field is a snapshot taken when the read ended. A cancel on the main thread while the posted result waits in the queue cannot change it. The cancel path probably schedules the pending object for deletion through the event loop. If so, the result was queued first and is delivered while `self` is still alive.

Take a picture that decodes successfully, with the user pressing Cancel after the result is posted and before it is delivered. Under the present lines `result.cancelled` is false and `self` is non-null, so `taken` is called with the picture and the window changes after the user declined it. Under the new lines `self->m_cancel->cancelled()` is true, so the pending object is deleted and `taken` is not called. A file that failed to decode goes the same way: today the failure text reaches the window, and afterwards it does not.

The early moment is in `waitForReads`. It calls `PictureDecoder::cancelAll()` once and then waits for `readsRunning` to reach 0. `cancelAll` is documented as ending every opening under way, but `start` counts a read before its thread even exists. With one read counted and its thread not yet inside `PictureDecoder::open`, `cancelAll` most likely finds nothing to end. The thread then starts an ordinary decode, and quitting waits until it completes.

A bare count cannot help there, because it says how many reads exist but gives no way to reach them. I therefore make `readsRunning` a vector holding the `Cancel` of each read, and let `waitForReads` cancel every entry under the lock before it waits for the vector to become empty. In the example, the vector holds one entry when quitting begins, and that entry is cancelled whether or not the thread has reached the decoder. `cancel()` sets a flag that stays set, so it does not matter that it arrives before the decoder is called.

For that to pay off, `readPicture` has to look at the flag before it calls the decoder. `open` probably notices an already cancelled `Cancel` by itself, but that would have to be checked, and it might start a process first. Testing the flag up front and returning a result with `cancelled` set avoids relying on it. If the cancel lands after this test, `open` has the same `Cancel` in hand and can be ended through it as usual.

I considered calling `cancelAll` repeatedly until the reads are gone, but that means polling at exit for something a stored pointer settles directly. A global quitting flag is worse, because the test fixture also calls `waitForReads`, and a flag left set would stop later openings in the same process. Cancelling only the reads registered at that moment has no such lasting effect. I keep the `cancelAll` call, since it may also cover openings started by other code.

Registering and unregistering now take slightly more than an increment, and unregistering happens in two places: at the end of the worker and in the fallback when no thread can be created. I put them into `beginRead` and `endRead`, so the locking and the lookup are written once. The vector holds shared pointers, so an entry stays valid while `waitForReads` walks it, even if the pending object has already been destroyed. `endRead` notifies while it holds the mutex, as the worker does today, and the fallback now notifies as well, which is harmless because nothing can be waiting on the main thread at that point.

Callers see no difference in an opening that nobody cancels: the flag is false at both new tests, and `taken` receives the same picture and failure text. In `deliver` I keep the test of `result.cancelled` next to the new one, because an opening ended through `cancelAll` need not have set this object's own `Cancel`.

The late case is the one worth pinning in a test. With the opening window up, the test can hold the main thread until `PictureDecoder::running()` is back to 0, allow the worker a moment to post, then reject the window, process events, and check that `taken` was not called and `PictureChooser::busy()` is false. The early case depends on thread scheduling, so a test can only check that `waitForReads` returns promptly when it is called right after a large file starts to open. A plain opening should still deliver its picture exactly once.

@@ -18,29 +18,52 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Files are read on threads of their own, so that no window stops painting
 // while a large picture, or a small file that claims a huge one, is decoded.
-// Quitting ends the decoding processes and waits for those threads: they
-// post their result to the application object.
+// Quitting ends the reads, those that have not reached the decoder yet among
+// them, and waits for those threads: they post their result to the
+// application object.
 std::mutex readsMutex;
 std::condition_variable readsFinished;
-int readsRunning = 0;
+// The Cancel of each read begun and not yet ended, so that quitting reaches
+// a read however far it has come.
+std::vector<std::shared_ptr<PictureDecoder::Cancel>> readsRunning;
 
 // How long an opening goes on before the user is shown it and can end it.
 constexpr int OpeningShownAfterMs = 1000;
 
+void beginRead(const std::shared_ptr<PictureDecoder::Cancel>& cancel)
+{
+    const std::lock_guard<std::mutex> lock(readsMutex);
+    readsRunning.push_back(cancel);
+}
+
+void endRead(const std::shared_ptr<PictureDecoder::Cancel>& cancel)
+{
+    const std::lock_guard<std::mutex> lock(readsMutex);
+    readsRunning.erase(std::find(readsRunning.begin(), readsRunning.end(), cancel));
+    readsFinished.notify_all();
+}
+
+// Each read is ended through its own Cancel as well: one whose thread has
+// not called the decoder yet is no opening under way there.
 void waitForReads()
 {
     PictureDecoder::cancelAll();
     std::unique_lock<std::mutex> lock(readsMutex);
-    readsFinished.wait(lock, [] { return readsRunning == 0; });
+    for (const std::shared_ptr<PictureDecoder::Cancel>& cancel : readsRunning)
+        cancel->cancel();
+    readsFinished.wait(lock, [] { return readsRunning.empty(); });
 }
 
 struct ReadResult
@@ -53,6 +76,11 @@
 ReadResult readPicture(const QString& path, QRgb matte, PictureDecoder::Cancel* cancel)
 {
     ReadResult result;
+    // Ended before it began: the decoder is not asked at all.
+    if (cancel->cancelled()) {
+        result.cancelled = true;
+        return result;
+    }
     try {
         result.picture = PictureDecoder::open(path, matte, cancel);
     } catch (const FrameworkException& e) {
@@ -91,10 +119,7 @@
             top->repaint();
         static std::once_flag waitAtExit;
         std::call_once(waitAtExit, [] { qAddPostRoutine(waitForReads); });
-        {
-            const std::lock_guard<std::mutex> lock(readsMutex);
-            ++readsRunning;
-        }
+        beginRead(m_cancel);
         const QPointer<PendingPicture> self(this);
         const QString path = m_path;
         const QRgb matte = m_matte;
@@ -104,16 +129,11 @@
                 const ReadResult result = readPicture(path, matte, cancel.get());
                 QMetaObject::invokeMethod(
                     QCoreApplication::instance(), [self, result] { deliver(self, result); }, Qt::QueuedConnection);
-                const std::lock_guard<std::mutex> lock(readsMutex);
-                --readsRunning;
-                readsFinished.notify_all();
+                endRead(cancel);
             }).detach();
         } catch (const std::system_error&) {
             // No thread to be had: read here, as the window would have.
-            {
-                const std::lock_guard<std::mutex> lock(readsMutex);
-                --readsRunning;
-            }
+            endRead(cancel);
             deliver(self, readPicture(path, matte, cancel.get()));
         }
     }
@@ -164,7 +184,9 @@
     {
         if (!self)
             return;
-        if (result.cancelled) {
+        // A cancel that came after the read had finished counts as well: the
+        // result was on its way already, and the window stays as it was.
+        if (result.cancelled || self->m_cancel->cancelled()) {
             delete self.data();
             return;
         }
